The spreadsheet export benchmark prints its floor as one figure, although that floor covers summing the ledger balances, moving the products into cells and closing the workbook. Someone who sees the ratio change cannot tell which of these dominates the floor, so it is hard to decide where work on the export would pay. After the existing result lines, please have the benchmark also print how long each of those three stages took and its share of the floor. The figures must come from the same round as the reported floor, and the existing lines must stay as they are.

The benchmark compares the product export with a floor, and that floor is one call of `rawExport` timed from outside by `best(1, ...)`. Inside the call, three quite different costs follow one another: the ledger balances go into a hash, the products are read and written as cells, and `workbook_close` finishes the file. Only their total survives, because the loop keeps nothing but the smallest `floor` over three rounds. A reader of the final ratio therefore learns how far the export is from its floor, but not what the floor itself consists of.

That matters because the three costs call for different work. If most of the floor is the balances, the ledger statement and its plan are the place to look. If most of it is closing the workbook, the time belongs to libxlsxwriter and no change to the reading side will help. `fastestBalances` does print a time for each way of reading the balances, but it measures them before the rounds start, so those figures are not a part of any reported floor and cannot simply be subtracted from it.

I want the stages measured inside `rawExport`, because only there are the boundaries between them known. The alternative is to time separate runs from `main`: one for the balances alone, one for the cells alone. That would need variants of the raw export that do part of the work, and the parts would come from different runs with different cache states, so their sum would not have to match the floor. Taking clock readings at the boundaries of the one real run avoids both problems.

The measuring itself must not raise the floor. I considered splitting the middle stage further into reading rows and writing cells, but that would need clock readings for every product, and the split would still be unclean: `query.value` is called while a cell is being written, so some of the driver's work would count as writing. I keep the two together as one stage. The clock is then started once and read three times per run, which is negligible beside reading a whole register.

For the clock I use `QElapsedTimer` with `nsecsElapsed`, since the program already builds on Qt Core and the timer is made for intervals. A small `StageClock` holds the reading of its last lap, and `lap` returns the seconds since then. Each lap starts exactly where the previous one ended, so no time is lost between stages. If the clock stands at 210 ms after the balances and at 390 ms after the cells, the two laps give 0.210 and 0.180 seconds.

The boundaries need a clear definition. The first stage is the call of `readBalances`. The second runs from there until the product query is finished, so it includes creating the workbook, writing the headings and executing the statement as well as the row loop. The third is `workbook_close` alone. What remains outside is mainly the release of local objects such as the balances hash when the function returns. That time is inside the floor but in no stage, so the three shares can add up to slightly less than 100 percent, and the comment on the stage structure should say so.

The stages must also belong to the round whose total is reported. Taking the minimum of each stage separately would mix rounds and could describe a run that never happened. So `std::min` is no longer enough for the floor: the loop has to compare the round's time with the best so far and keep the time and the stages together. With example totals of 0.500, 0.420 and 0.450 seconds, the present code ends with a floor of 0.420 and no further detail. The new code ends with the same 0.420 and the stages of the second round; if its balances took 0.210 seconds, their line reads 50.0 percent.

The comparison is a strict less-than, which gives the same floor as `std::min` and keeps the earlier round on a tie. The stages cannot stay empty after a completed run, because the floor starts at 1e300 and any real first round is below it. If closing the workbook fails, `rawExport` still throws before the third lap, so no breakdown of a failed run is printed.

The output keeps its present lines in their order, and the breakdown follows them as three more lines. I pass `rawExport` a reference for the stages and leave its return value alone, because the number of products it returns still goes to `report` as the row count. The `path` and `window` figures need no change: their work happens behind `writeRegisterSheet` and the button, where this benchmark has no stage boundaries to measure.

Timings cannot be pinned to exact values, so a check of this is a run on a small shop. It should show three stage lines after the two existing report lines, no negative time, and stage times whose sum does not exceed the floor beyond rounding. The opening comment describes what the benchmark prints and is measured against, so it should mention the breakdown as well.

@@ -1,7 +1,8 @@
 // Times the product export with its ledger balances against its floor: every code's balance into a hash by the
 // fastest of three raw means (a grouped pass under Firebird's own plan, one over a natural scan, the rows summed
 // here), the products read in ID order, each joined in memory, and the same cells written straight to
-// libxlsxwriter. The window is timed too, with its
+// libxlsxwriter. The floor's fastest round is also printed stage by stage: the balances, the products into
+// cells, the workbook's closing. The window is timed too, with its
 // progress bar (run with QT_QPA_PLATFORM=offscreen). Usage: spreadsheet_export_bench [products] [ledger rows]
 
 #include "LargeShop.h"
@@ -16,6 +17,7 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
@@ -85,11 +87,50 @@
     return fastest;
 }
 
-// The export's cells written with no layer between the driver and the writer; the number of products written.
+// Where one raw export's time goes, in seconds. What it releases on return is in no stage, so the stages may add
+// up to a little less than the whole.
+struct FloorStages {
+    double balances = 0;
+    double cells = 0; // the workbook begun, the products read and their cells written
+    double closing = 0;
+};
+
+// Times stages that follow one another: each lap begins where the last one ended.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    // The seconds since the last lap, or since the start.
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = double(now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One line per stage: its time and its share of the floor.
+void reportStages(const FloorStages& stages, double floorSeconds)
+{
+    const std::vector<std::pair<const char*, double>> lines{{"balances of every code", stages.balances},
+                                                            {"products into cells", stages.cells},
+                                                            {"workbook closed", stages.closing}};
+    for (const auto& [label, seconds] : lines)
+        std::printf("  of the floor, %-24s %7.3f s %5.1f %%\n", label, seconds, 100.0 * seconds / floorSeconds);
+}
+
+// The export's cells written with no layer between the driver and the writer; the number of products written,
+// and in `stages` the time each stage took.
 std::size_t rawExport(const QSqlDatabase& db, const BalanceReading& readBalances, const reports::RegisterExport& exported,
-                      const QString& path)
-{
+                      const QString& path, FloorStages& stages)
+{
+    StageClock clock;
     const Balances balances = readBalances(db);
+    stages.balances = clock.lap();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray fileName = QFile::encodeName(path);
@@ -125,8 +166,10 @@
         worksheet_write_number(sheet, row, balanceColumn, balances.value(query.value(1).toString(), 0.0), nullptr);
     }
     query.finish();
+    stages.cells = clock.lap();
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw std::runtime_error("the raw workbook was not written");
+    stages.closing = clock.lap();
     return row;
 }
 
@@ -173,10 +216,17 @@
         form.show();
         auto* exportProducts = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         const BalanceReading balances = fastestBalances(connection.database());
+        FloorStages stages; // of the round `floor` comes from
         for (int round = 0; round < 3; ++round) {
-            floor = std::min(floor, best(1, [&] {
-                rows = rawExport(connection.database(), balances, exported, folder.filePath(QStringLiteral("raw.xlsx")));
-            }));
+            FloorStages roundStages;
+            const double roundFloor = best(1, [&] {
+                rows = rawExport(connection.database(), balances, exported, folder.filePath(QStringLiteral("raw.xlsx")),
+                                 roundStages);
+            });
+            if (roundFloor < floor) {
+                floor = roundFloor;
+                stages = roundStages;
+            }
             path = std::min(path, best(1, [&] {
                 reports::writeRegisterSheet(connection, exported, folder.filePath(QStringLiteral("export.xlsx")), [](int, int) {});
             }));
@@ -186,5 +236,6 @@
                     QFile(folder.filePath(QStringLiteral("export.xlsx"))).size());
         report("product export with ledger balances", path, floor, rows);
         report("  the same from the window, with progress", window, floor, rows);
+        reportStages(stages, floor);
     });
 }
